BM_HeaderSort does not compare like with like. With track_table 1 it times a header click up to the painted frame. With track_table 0 it only runs std::sort over a copy of the column's keys, with no rows, model reset or frame. The ratio therefore says nothing about how the track table compares with a plain QTableView.

The baseline should be the same click on the plain table, for Title and Bpm. The bare key sort should stay measurable as a separate benchmark. A click that resorts nothing must show up as an error instead of a very good time. The scroll and show-list baselines must keep measuring what they measure today.

BM_HeaderSort takes two arguments, the column and a flag for the track table. When the flag is 1 it builds a Subject, flips the header's sort indicator, calls sortByColumn on the TrackListView and paints. When the flag is 0 it never builds a Subject at all. It copies two key vectors, sorts one of them inside the timed call and returns early.

So the two results that share a benchmark name measure different things. The track table's figure holds the sort, the model reset, the view's reaction to it and a painted frame. The baseline's figure holds the comparisons and moves of one flat vector. The sequence differs too: the baseline always sorts ascending from the same starting order, while the table alternates between ascending and descending from its second click on.

The cause lies in the baseline's model. BareModel hands out `(*m_texts)[size_t(index.row())]`, so a row is always the text row of the same number, and the model has no way to show another order. The plain QTableView is there and paints the same texts, but it has nothing to do when its header is clicked. I need to give BareModel an order of rows before the benchmark can be made symmetrical.

I give it a vector of text row numbers, m_rows, and override the model's sort function, which is what QTableView calls for a sort by column. The texts themselves stay shared and const. Sorting the texts in place is the other obvious way, but BM_ShowList passes the same shared vectors to setTexts again and again, and moving arrays of strings about would mostly measure those moves. A QSortFilterProxyModel would also work, but then the baseline would include the proxy's mapping on every cell read, and the baseline is meant to be minimal.

The show-list baseline must not pay for this. If setTexts filled m_rows with 0, 1, 2 and so on, every timed call in BM_ShowList would write one number per track that it does not write today. I let an empty m_rows mean the order of the texts, so setTexts only clears a vector that is already empty there, and the numbers are filled in by the first sort. The scroll baseline gains one emptiness test per cell read, which should not matter beside painting the cell.

Take three tracks titled "beta", "Alpha" and "gamma". Today the baseline sorts a copy to "Alpha", "beta", "gamma", throws the copy away and shows nothing. With the new model the first click on Title fills m_rows with 0, 1, 2 and orders it to 1, 0, 2, so row 0 of the view reads text row 1 and displays "Alpha". The second click flips the order and gives 2, 0, 1, which puts "gamma" on top.

Bpm has to be compared as a number, as the present baseline already does with toDouble. For texts "99", "128" and an empty one the keys are 99, 128 and 0, so the ascending order of rows is 2, 0, 1. Compared as texts, "128" would come before "99". SearchTableModel puts tracks without a key at the end, whereas my baseline puts an unreadable Bpm first when ascending. That could only change which rows fill the first frame, and whether the generated library has any such track still has to be checked.

Each key is read once per click, before the sort, not inside the comparison, because parsing a number at every comparison would make the baseline look bad for no good reason. I use std::stable_sort on the row numbers and swap the operands for descending order. Equal keys then keep the order they had in both directions, so "alpha" and "Alpha" never trade places merely because the direction changed.

The rows change between beginResetModel and endResetModel. A layout change with remapped persistent indexes would be kinder to a selection, but the track table's model resets when it sorts, and the baseline should put the same kind of work on the view. Nothing is selected in this benchmark, so nothing of value is lost.

The click itself moves into Subject, beside the function that paints, so both tables go through the same flip of the indicator. The track table sorts through its sortByColumn slot that takes one argument, as it does today. The plain table uses QTableView's overload with the column and the order, which calls the model's sort directly while automatic sorting is off. I do not turn automatic sorting on, because setSortingEnabled sorts at once and would reorder rows before the first timed click.

A plain header does not draw an indicator by default, so BM_HeaderSort turns it on for the plain table. I keep that out of the Subject constructor on purpose: there it would also change the header that the scroll and show-list baselines paint. The track table's header is left as its own class sets it up.

There is one more weakness in the present loop. SortTable changes nothing when it is asked for the column and order of the last sort, so a click that fails to flip would cost only a repaint and be reported as an excellent time. Both models reset when they sort, so I count modelReset signals and compare the count around each timed call. If it has not moved, the benchmark is skipped with an error and the loop ends. I do not compare the displayed texts, because the track table's exact collation is not this benchmark's concern. The counter is declared before the Subject, so it outlives the connected model.

The old baseline figure is still useful, because it shows how much of a click is bare sorting. It becomes BM_KeySort, with the column as its one argument, the same keys, the same comparison and the same ten iterations. The case-insensitive comparison becomes a shared lambda that both this benchmark and the plain model use. Keeping it a lambda instead of a function lets the compiler inline it in std::sort as it can now. Anyone who tracks the track_table 0 results of BM_HeaderSort over time will see a jump, and the older series continues under BM_KeySort.

To check the result I would run the four BM_HeaderSort cases and both BM_KeySort cases and see that none ends in an error. The plain table's click should normally cost more than the repaint alone. The track_table 0 cases of BM_ScrollPaint and BM_ShowList should stay where they are within noise. Temporarily leaving out the flip in the click should make the track table's case fail from its second iteration, which shows that the reset count does its job.

@@ -8,7 +8,10 @@
 //   BM_ShowList      100,000 rows put in place (the model's reset) to the
 //                    first painted frame
 //   BM_HeaderSort    a header click on Title or Bpm to the first sorted
-//                    frame; baseline std::sort over the same keys
+//                    frame, in either table; a click that sorts nothing is
+//                    an error
+//   BM_KeySort       std::sort over the same keys in path order: the sorting
+//                    alone, without a table
 #include "call_times.h"
 #include "generated_library_shown.h"
 
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,13 +60,20 @@
     return tracks;
 }
 
-// The baseline's model: the tracks' display texts, nothing else.
+// The order of text keys in the baselines: whatever their case.
+constexpr auto textLess = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+};
+
+// The baseline's model: the tracks' display texts, in the order they were
+// given until a header click sorts them.
 class BareModel : public QAbstractTableModel {
 public:
     void setTexts(std::shared_ptr<const std::vector<std::array<QString, ColumnCount>>> texts)
     {
         beginResetModel();
         m_texts = std::move(texts);
+        m_rows.clear();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -76,7 +88,25 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
-        return (*m_texts)[size_t(index.row())][size_t(index.column())];
+        const size_t row = m_rows.empty() ? size_t(index.row()) : m_rows[size_t(index.row())];
+        return (*m_texts)[row][size_t(index.column())];
+    }
+    // The rows by a column, Bpm as numbers and any other as texts, in one
+    // reset (as the track table's model sorts).
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (!m_texts || column < 0 || column >= ColumnCount)
+            return;
+        beginResetModel();
+        if (m_rows.empty()) {
+            m_rows.resize(m_texts->size());
+            std::iota(m_rows.begin(), m_rows.end(), size_t(0));
+        }
+        if (column == COLUMN_bpm)
+            sortRows(order, [](const auto& texts) { return texts[size_t(COLUMN_bpm)].toDouble(); }, std::less<>());
+        else
+            sortRows(order, [column](const auto& texts) { return texts[size_t(column)]; }, textLess);
+        endResetModel();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -86,7 +116,24 @@
     }
 
 private:
+    // Orders m_rows by the key that `keyOf` reads from a row's texts, each key
+    // read once; equal keys keep the order they had.
+    template <typename KeyOf, typename Less>
+    void sortRows(Qt::SortOrder order, KeyOf keyOf, Less less)
+    {
+        std::vector<decltype(keyOf(m_texts->front()))> keys;
+        keys.reserve(m_texts->size());
+        for (const auto& texts : *m_texts)
+            keys.push_back(keyOf(texts));
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](size_t a, size_t b) {
+            return order == Qt::AscendingOrder ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+        });
+    }
+
     std::shared_ptr<const std::vector<std::array<QString, ColumnCount>>> m_texts;
+    // The text row shown at each row; empty while the texts are shown in
+    // their own order, so that setTexts costs nothing per row.
+    std::vector<size_t> m_rows;
 };
 
 std::shared_ptr<const std::vector<std::array<QString, ColumnCount>>> textsOf(const TrackList& tracks)
@@ -131,6 +178,21 @@
         QCoreApplication::processEvents();
     }
     QTableView* view() const { return table ? static_cast<QTableView*>(table.get()) : bare.get(); }
+    // As a click on the column's header section does: the indicator flips,
+    // then the table sorts.
+    void clickHeader(int column) const
+    {
+        QHeaderView* header = view()->horizontalHeader();
+        const Qt::SortOrder order = header->sortIndicatorSection() == column &&
+                                            header->sortIndicatorOrder() == Qt::AscendingOrder
+                                        ? Qt::DescendingOrder
+                                        : Qt::AscendingOrder;
+        header->setSortIndicator(column, order);
+        if (table)
+            table->sortByColumn(column);
+        else
+            bare->sortByColumn(column, order);
+    }
     void paint() const
     {
         view()->viewport()->repaint();
@@ -207,9 +269,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Argument 0: the column (Title or Bpm); argument 1: 1 the track table's
-// header click, 0 std::sort over the same keys.
-void BM_HeaderSort(benchmark::State& state)
+// The argument: the column (Title or Bpm), whose keys are sorted from path
+// order each time.
+void BM_KeySort(benchmark::State& state)
 {
     const TrackList& tracks = generatedTracks();
     if (tracks.size() != kTracks) {
@@ -217,42 +279,65 @@
         return;
     }
     const int column = int(state.range(0));
-    const bool trackTable = state.range(1) == 1;
+    std::vector<QString> titles;
+    std::vector<double> tempos;
+    for (const TrackPtr& track : tracks) {
+        titles.push_back(track->column(COLUMN_title));
+        tempos.push_back(track->column(COLUMN_bpm).toDouble());
+    }
     CallTimes times;
-    if (!trackTable) {
-        std::vector<QString> titles;
-        std::vector<double> tempos;
-        for (const TrackPtr& track : tracks) {
-            titles.push_back(track->column(COLUMN_title));
-            tempos.push_back(track->column(COLUMN_bpm).toDouble());
+    for (auto _ : state) {
+        auto titleKeys = titles;
+        auto tempoKeys = tempos;
+        times.time(state, [&] {
+            if (column == COLUMN_title)
+                std::sort(titleKeys.begin(), titleKeys.end(), textLess);
+            else
+                std::sort(tempoKeys.begin(), tempoKeys.end());
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_KeySort)
+    ->ArgName("column")
+    ->Arg(COLUMN_title)
+    ->Arg(COLUMN_bpm)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 0: the column (Title or Bpm); argument 1: the view under test, as
+// Subject takes it. The first click sorts from path order, each later one
+// turns the order round.
+void BM_HeaderSort(benchmark::State& state)
+{
+    const TrackList& tracks = generatedTracks();
+    if (tracks.size() != kTracks) {
+        state.SkipWithError("the generated library could not be made");
+        return;
+    }
+    const int column = int(state.range(0));
+    int resets = 0;  // outlives the subject's model, which counts into it
+    Subject subject(state.range(1) == 1, tracks);
+    // A plain header paints no indicator unless told to; only this benchmark
+    // needs it.
+    if (subject.bare)
+        subject.bare->horizontalHeader()->setSortIndicatorShown(true);
+    const QAbstractItemModel* model = subject.view()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&resets] { ++resets; });
+    CallTimes times;
+    for (auto _ : state) {
+        const int resetsBefore = resets;
+        times.time(state, [&] {
+            subject.clickHeader(column);
+            subject.paint();
+        });
+        // Either model resets when it sorts; without a reset only the repaint
+        // was timed.
+        if (resets == resetsBefore) {
+            state.SkipWithError("the header click sorted nothing");
+            break;
         }
-        for (auto _ : state) {
-            auto titleKeys = titles;
-            auto tempoKeys = tempos;
-            times.time(state, [&] {
-                if (column == COLUMN_title)
-                    std::sort(titleKeys.begin(), titleKeys.end(),
-                              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-                else
-                    std::sort(tempoKeys.begin(), tempoKeys.end());
-            });
-        }
-        times.report(state);
-        return;
-    }
-    Subject subject(true, tracks);
-    QHeaderView* header = subject.table->horizontalHeader();
-    for (auto _ : state) {
-        times.time(state, [&] {
-            // As a click does: the indicator flips, then the table sorts.
-            const Qt::SortOrder order = header->sortIndicatorSection() == column &&
-                                                header->sortIndicatorOrder() == Qt::AscendingOrder
-                                            ? Qt::DescendingOrder
-                                            : Qt::AscendingOrder;
-            header->setSortIndicator(column, order);
-            subject.table->sortByColumn(column);
-            subject.paint();
-        });
     }
     times.report(state);
 }
